Several AlertRow decoding tests read a row, an optional field or an error without first checking that it is there. If the decoder starts refusing one of those inputs, or the test's own JSON does not parse, the test has undefined behaviour instead of a readable failure. In the far-dates test, one refused row also hides the remaining cases. An unexpected result in these places should be an ordinary test failure that shows the decoder's message when there is one, and unrelated checks should still run. Keep every existing expectation; the July bar timestamp should also have its instant checked.

The weakness is in how these tests behave when something goes wrong. While every decode succeeds, the present lines are correct. Once a decode that should succeed is refused, several of them read a value that does not exist. That is exactly when a test has to be reliable, because its failure output is what someone uses to find the regression.

The first instance is the `decode` helper. It parses the text, records `EXPECT_TRUE(doc) << text`, and then calls `doc->root()` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so execution continues, and `operator->` on a `std::expected` that holds an error is undefined behaviour. A typo in a raw JSON value inside a test is enough to get there. The recorded failure also prints only the text, not the syntax error that `parse_complete` returned.

The helper already returns `json::Decoded<AlertRow>`, and its error type is the same `json::Error` that a failed parse carries. The natural fix is therefore to report the failure with the message and return that error as the result. Callers then see a refused row, which they have to handle anyway. An `ASSERT_TRUE` is not possible here, because the fatal GoogleTest macros can only be used in functions that return void.

The second group is in the checks after the `FieldRules` loop, which dereference the result of `decode` directly. For `price` given as `12`, the present expression is `decode(...)->price` compared with `12.0`. If the decoder refused integers for float fields, that expression would read a `double` out of storage that holds an `Error`. The test might print a meaningless number or crash, and the decoder's own message would be lost. The two `alert_type_code` checks and the `symbol` check have the same form.

I could put an `ASSERT_TRUE` in front of each of these, but that would change what a failure hides. These checks are independent, and a refused `price` should not prevent the `alert_type_code` checks from running. It would also need a named local and two more statements per check. A small helper, `expect_field`, suits the repeated shape better. It takes the `Obj`, a pointer to a member of `AlertRow`, and the expected value. If the row is refused, it records a non-fatal failure with the row text and the message, then returns; otherwise it compares the field.

One detail of the helper is template deduction. The member pointer should be the only source of `T`, because the expected argument often has a different type: `"NUVB"` is a character array, while `symbol` is a `std::string`. Declaring the last parameter as `const std::type_identity_t<T>&` makes it a non-deduced context, so ordinary implicit conversions apply. This needs `<type_traits>`, and `std::unexpected` in `decode` needs `<expected>`, so I include both directly instead of relying on the project's headers to bring them in.

The timestamp checks have two gaps. `summer` is asserted, but `summer->bar_timestamp->offset` then dereferences an optional that nothing has checked. `split` is not asserted at all before `*split->reverse_split_date`, so both the row and its optional field are taken on trust. With `expect_field` the whole optional is compared with the expected value. An absent field is then simply unequal to a present one, which gives a normal failure without a separate presence check.

Comparing the whole `bar_timestamp` also makes that check stronger. Today `2024-07-01T12:00:00Z` is only required to give an offset of -4h, so a row holding the wrong instant in the same season would pass. The new expectation is a `LocalDateTime` with 12:00 UTC on 2024-07-01 and an offset of -4h, and the defaulted equality of `LocalDateTime` compares both members. The reverse-split expectation stays at 22:00 UTC on 2023-11-19. That `sys_time` converts implicitly to `DateTime`, and so to the optional as well.

The far-dates loop does not read a missing value, because `ASSERT_TRUE(row)` comes first. Its problem is that a fatal assertion returns from the whole test body: one refused row means the later cases are never tried, and the statement that puts the suite's zone back after the loop is skipped. `ScopedTz` restores the environment when it is destroyed, so I do not expect this to disturb other tests, but losing the other cases makes a range problem harder to diagnose. Recording a failure and using `continue` keeps the loop running. I also add `c.tz` to the message, because the same text can behave differently in different zones.

The last instance is the opposite case. The check for a non-object top level chains `parse_complete("[]")->root()` into `from_json_value(...)` and then `.error().message()`. The parse is unchecked, and `error()` on an expected that holds a value is undefined as well, so a decoder that began accepting arrays would not fail cleanly. Here I use named locals with `ASSERT_TRUE` for the document and `ASSERT_FALSE` for the result. Fatal assertions are fine in this place, because this is the final check of the test. The expected message, including `at line 1 column 1`, stays exactly as it is.

`expect_field` would not help with that last check, since it goes through `decode` with an `Obj`, which always produces an object. The neighbouring call of `error` on an empty `Obj` can stay as it is, because `error_message` already returns an empty string when a decode unexpectedly succeeds.

With the program as it stands, all of these checks should keep passing, since the expected values either stay the same or follow from the input text and the suite's zone. The failure paths matter only when something regresses, and I would not write a test that fails on purpose to exercise them. What the tests should pin down is still the decoded values: `12.0`, the two code points, `NUVB`, the split instant, and now both halves of the July timestamp. A quick local check with a deliberately wrong raw value is enough to confirm that the message reads well.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "formatter.hpp"
 #include "json_text.hpp"
@@ -64,8 +66,25 @@
 json::Decoded<AlertRow> decode(const Obj& o) {
     const std::string text = o.str();
     auto doc = json::Document::parse_complete(text);
-    EXPECT_TRUE(doc) << text;
+    if (!doc) {
+        // There is no root to read, so the syntax error is handed on as the result.
+        ADD_FAILURE() << text << ": " << doc.error().message();
+        return std::unexpected(doc.error());
+    }
     return AlertRow::from_json_value(doc->root());
+}
+
+// Compares one field of the row decoded from o. A refused row is a failure that carries the
+// decoder's message, and no field is read from it. The failure is not fatal, so the checks after
+// the call still run. T comes from the member alone, so `want` may be anything that converts.
+template <class T>
+void expect_field(const Obj& o, T AlertRow::*field, const std::type_identity_t<T>& want) {
+    const auto row = decode(o);
+    if (!row) {
+        ADD_FAILURE() << o.str() << ": " << row.error().message();
+        return;
+    }
+    EXPECT_EQ((*row).*field, want) << o.str();
 }
 
 // Messages taken through this helper are compared without the position suffix that messages read
@@ -115,13 +134,14 @@
     EXPECT_EQ(local.hour, 9);
     EXPECT_EQ(local.minute, 30);
     // A July instant falls in daylight saving, so the same zone gives -4h.
-    auto summer = decode(required().set("bar_timestamp", R"("2024-07-01T12:00:00Z")"));
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(summer->bar_timestamp->offset, hours(-4));
-    // The reverse-split date stays in UTC.
-    auto split = decode(required().set("reverse_split_date", R"("2023-11-20T00:00:00+02:00")"));
-    // 00:00 at +02:00 is 22:00 UTC on the previous day, and no local offset is attached.
-    EXPECT_EQ(*split->reverse_split_date, sys_days(2023y / 11 / 19) + hours(22));
+    // The whole optional is compared, so an absent field fails like a wrong one.
+    expect_field(required().set("bar_timestamp", R"("2024-07-01T12:00:00Z")"),
+                 &AlertRow::bar_timestamp,
+                 LocalDateTime{sys_days(2024y / 7 / 1) + hours(12), hours(-4)});
+    // The reverse-split date stays in UTC: 00:00 at +02:00 is 22:00 UTC on the previous day, and
+    // no local offset is attached.
+    expect_field(required().set("reverse_split_date", R"("2023-11-20T00:00:00+02:00")"),
+                 &AlertRow::reverse_split_date, sys_days(2023y / 11 / 19) + hours(22));
     // Text with neither Z nor a numeric offset is refused rather than read as local time.
     EXPECT_NE(error(required().set("timestamp", R"("2024-01-15T14:30:00")")).find("missing offset"),
               std::string::npos);
@@ -174,7 +194,12 @@
         }
         setenv("TZ", c.tz, 1);
         auto row = decode(required().set("timestamp", types_test::quote(c.text)));
-        ASSERT_TRUE(row) << c.text << ": " << row.error().message();
+        if (!row) {
+            // Reported without leaving the test, so the other cases are still tried and the
+            // suite's zone is put back after the loop.
+            ADD_FAILURE() << c.tz << " " << c.text << ": " << row.error().message();
+            continue;
+        }
         EXPECT_EQ(row->timestamp.offset, c.offset) << c.tz << " " << c.text;
         const auto local = row->timestamp.local();
         EXPECT_EQ(local.date, c.date) << c.tz << " " << c.text;
@@ -227,13 +252,16 @@
         }
     }
     // The integer 12 given for a float field reads as exactly 12.0.
-    EXPECT_EQ(decode(required().set("price", "12"))->price, 12.0);
-    EXPECT_EQ(decode(required().set("alert_type_code", R"("\u00e9")"))->alert_type_code, U'\u00e9');
-    EXPECT_EQ(decode(required().set("alert_type_code", R"("😀")"))->alert_type_code, U'\U0001F600');
+    expect_field(required().set("price", "12"), &AlertRow::price, 12.0);
+    // An escaped character and one written directly both give their single code point.
+    expect_field(required().set("alert_type_code", R"("\u00e9")"), &AlertRow::alert_type_code,
+                 U'\u00e9');
+    expect_field(required().set("alert_type_code", R"("😀")"), &AlertRow::alert_type_code,
+                 U'\U0001F600');
     // A repeated known key is an error even when both values are valid. An unknown key of any
     // shape is ignored.
     EXPECT_EQ(error(required().add("symbol", R"("X")")), "duplicate field `symbol`");
-    EXPECT_EQ(decode(required().add("extra", "{}"))->symbol, "NUVB");
+    expect_field(required().add("extra", "{}"), &AlertRow::symbol, "NUVB");
 }
 
 // Reads the full stored row, whose 41 top-level keys cover the optional fields as well as the
@@ -255,9 +283,13 @@
     EXPECT_EQ(error(Obj{}), "missing field `timestamp`");
     // A non-object top level fails at once. An error read straight from the result carries its
     // line and column.
-    EXPECT_EQ(
-        AlertRow::from_json_value(json::Document::parse_complete("[]")->root()).error().message(),
-        "invalid type: sequence, expected struct AlertRow at line 1 column 1");
+    auto list = json::Document::parse_complete("[]");
+    ASSERT_TRUE(list) << list.error().message();
+    const auto refused = AlertRow::from_json_value(list->root());
+    // Only a refused row has an error to read.
+    ASSERT_FALSE(refused) << "a row was decoded from []";
+    EXPECT_EQ(refused.error().message(),
+              "invalid type: sequence, expected struct AlertRow at line 1 column 1");
 }
 
 }  // namespace
